The drawing command tests check drawn pixels only at a few listed spots. The top pixel listed for the GCIRCLE case already lies in the scan's black bar, so it proves nothing. The hybrid mode test says that a shape wholly outside the image draws nothing, yet it never looks at the picture. We want the tests to judge the whole picture for all six drawing commands, slanting shapes included, and in hybrid mode both on and off. Ink must run along the stroke without gaps, none may appear away from it, and the scan's own ink must survive.

The drawing tests check two things well: what the bodies hand to the engine, and which entities they make. They say much less about the picture that results. In the circle case, the journal fields pin a radius of 10 and a width of 3, and then three pixels are listed that must be black: (48, 40), (48, 20) and (38, 30). Everything else in the 160 x 48 picture is free to be wrong as far as that list goes.

One of those three pixels does not even test the circle. The comment above barScan says that the bar fills rows 20 to 22, and its loop runs over columns 10 to 149. Pixel (48, 20) is therefore black before anything is drawn. If the engine drew only the lower half of the circle, (48, 40) and (38, 30) would be black from the stroke, (48, 20) would be black from the bar, and the list would pass.

The hybrid test has a similar gap. Its comment promises that a shape wholly outside the image leaves nothing drawn while the entity is still made. The loop compares entity counts and stops there. A circle centred at (5000, 5000) that somehow wrapped into the picture would go unnoticed, and so would a body that made the entity but skipped the raster stroke in hybrid mode.

The need is a check that takes the picture before and after, together with a description of where the stroke should run, and answers with the first fault. I want three faults told apart: old ink that disappeared, new ink too far from the stroke, and a point of the stroke with no ink beside it. Like pictureDiff, strokeFaults returns an empty string when all is well, so a failure prints its own explanation.

I considered simply extending the pixel lists. That would repair the circle, but no list of black pixels can detect stray ink. I also considered comparing against complete expected bitmaps. Those would fix every cap, joint and rounding choice of the engine, which these tests have no business deciding, and they would be unreadable in source. A centreline with a tolerance is the middle way: it is written in the same pixel coordinates as the picks, and it covers the whole picture.

The centreline is a list of points at most half a pixel apart. along builds it from corners, and around builds it from a centre, a radius and two angles. Rows grow downwards, so the angles in around grow from the right towards the bottom. The arc through (48, 40) about (48, 30) is then 0 to 180 degrees, and an arc over the top is 180 to 360.

The tolerance needs care. The strokes here are 2 or 3 pixels wide, so half the width is at most 1.5. A square corner reaches about 2.12 pixels from the centreline, and placing pixels at their centres or at their corners can shift that by about 0.71. The sum is about 2.83, so a limit of 3 pixels permits every reasonable rendering and still catches a filled outline or a misplaced side. For gaps I accept ink anywhere in the three by three block around the nearest pixel, because the exact end pixel of a line is the engine's decision.

Take the half-drawn circle again. Under the present list it passes, as shown above. With the new check, the sample at the far left of the upper half, a little above (38, 30), may still find ink from the lower half. Further up, around (40, 25), the block covers rows 24 to 26, which hold neither bar nor stroke, so the answer is a gap. I also add (41, 23) and (55, 23) to the existing list. Both are about 9.9 pixels from the centre, well inside a 3 pixel stroke, and both lie in the row just below the bar. The pixel (48, 20) stays: drawing across the bar must leave it black.

The opposite failure is just as easy to picture. Suppose an arc that should cover only the lower half came out as a full circle. The pixels on the arc itself would all be black. With the new check, (41, 23) would be new ink whose nearest centreline point is the end at (38, 30), more than 7 pixels away, and it would count as stray.

The new test runs all six commands with shapes chosen to make the check strict. The chained GLINE slants down and up again, GLINE2 draws two separate segments with an empty space between them, and there are arcs on both sides of their centre. The GRECTANGLE spans 40 by 16 pixels, so a filled interior lies beyond the tolerance. The GROTRECTANGLE is tilted: its side from (60, 36) to (84, 44) is exactly perpendicular to the step on to (88, 32), so the third pick is a corner and the fourth is (64, 24).

Each case has to begin from the same picture. EachShapeIsOneBracketInPixels already puts the scan back row by row at the end of its loop, then redraws and discards the journal. Two more loops now need exactly that, so it moves into the fixture as restoreScan, which works from the scan that the fixture keeps. Its assertions are fatal inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop just as the inline loop does.

In the hybrid test, restoring the scan after every case matters for more than tidiness. The loop goes through the shapes with the mode off and then on. Without restoring, the second pass would find the first pass's ink already in place, and a missing stroke could not be seen. Each case gains its strokes, and the two shapes outside the image have none. With no centreline at all, any new ink is stray, so the comment's promise becomes a check without a special branch.

I keep every existing expectation, including entity counts, layers and the lines read back from the saved drawing. The answers in the hybrid table carry the same points in the same order. They go through a small picks helper, because the points of the lines and outlines on the image now appear again in the strokes and the copies should be easy to compare by eye. The saved drawing holds the same entities as before, since putting the rows back touches only the raster.

What I deliberately leave open is the precise thickness in pixels. The journal checks already pin the width number handed to the engine, and how an even width falls on either side of a line is a rendering choice. I also make no claim about the picture after a refused allocation, because whether a primitive leaves part of its stroke behind in that case still has to be checked in the engine.

@@ -1,7 +1,8 @@
 // The drawing bodies through the stand-in host with the real engine: the width question, the
 // rasterising bracket and the handle each shape gives the engine (read from the trace
-// journal), the pixels drawn, the width remembered, the hybrid entities (also read back from
-// the saved drawing with ezdxf) and the installed commands.
+// journal), the pixels drawn (ink all along each stroke and none away from it), the width
+// remembered, the hybrid entities (also read back from the saved drawing with ezdxf) and the
+// installed commands.
 #include "commands/commandmemory.h"
 #include "commands/drawcommands.h"
 #include "commands/promptids.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,71 @@
 
 Ops kBracket(const char* op) {
     return {"REDIT_BEGIN_RASTERIZE", op, "REDIT_END_RASTERIZE"};
+}
+
+// Pixel positions (column, row) in order: picks, corners, or the points of a centreline.
+using PixelPath = std::vector<std::pair<double, double>>;
+
+// The centreline that runs straight from corner to corner, its points at most half a pixel
+// apart.
+PixelPath along(const PixelPath& corners) {
+    PixelPath line;
+    for (size_t i = 1; i < corners.size(); i++) {
+        auto [x1, y1] = corners[i - 1];
+        auto [x2, y2] = corners[i];
+        int steps = (int)std::ceil(std::hypot(x2 - x1, y2 - y1) * 2);
+        for (int s = 0; s <= steps; s++)
+            line.push_back({x1 + (x2 - x1) * s / steps, y1 + (y2 - y1) * s / steps});
+    }
+    return line;
+}
+
+// The centreline about a centre, between two angles in degrees; they grow from the right
+// towards the bottom, as the rows do.
+PixelPath around(double x, double y, double radius, double from, double to) {
+    const double degree = std::acos(-1.0) / 180;
+    PixelPath line;
+    int steps = (int)std::ceil(radius * (to - from) * degree * 2);
+    for (int s = 0; s <= steps; s++) {
+        double angle = (from + (to - from) * s / steps) * degree;
+        line.push_back({x + radius * std::cos(angle), y + radius * std::sin(angle)});
+    }
+    return line;
+}
+
+// How far from its centreline a stroke 2 or 3 pixels wide may put ink, corners included.
+constexpr double kStrokeReach = 3;
+
+// "" when after is before with the strokes drawn on it: the old ink kept, new ink only within
+// reach of a centreline, and ink beside every point of each; else the first fault.
+std::string strokeFaults(const Rows& before, const Rows& after, int width,
+                         const std::vector<PixelPath>& strokes) {
+    auto fault = [](const std::string& what, double x, double y) {
+        return what + " at " + std::to_string(x) + "," + std::to_string(y);
+    };
+    auto withinReach = [&](int x, int y) {
+        for (const PixelPath& stroke : strokes)
+            for (auto [sx, sy] : stroke)
+                if (std::hypot(x - sx, y - sy) <= kStrokeReach) return true;
+        return false;
+    };
+    const int height = (int)after.size();
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            bool was = inkAt(before, x, y), is = inkAt(after, x, y);
+            if (was && !is) return fault("ink lost", x, y);
+            if (!was && is && !withinReach(x, y)) return fault("stray ink", x, y);
+        }
+    for (const PixelPath& stroke : strokes)
+        for (auto [sx, sy] : stroke) {
+            int column = (int)std::lround(sx), row = (int)std::lround(sy);
+            bool inked = false;
+            for (int y = std::max(row - 1, 0); y <= std::min(row + 1, height - 1); y++)
+                for (int x = std::max(column - 1, 0); x <= std::min(column + 1, width - 1); x++)
+                    inked = inked || inkAt(after, x, y);
+            if (!inked) return fault("gap", sx, sy);
+        }
+    return "";
 }
 
 // A 160 x 48 scan at 100 dpi with one horizontal bar three rows thick (rows 20 to 22).
@@ -58,6 +127,23 @@
         return transcript().find(text.substr(0, text.find('%'))) != std::string::npos;
     }
     size_t entityCount() { return host->entities().size() - host->entities(L"IMAGE").size(); }
+    // The answers that pick these positions one after the other.
+    std::wstring picks(const PixelPath& positions) {
+        std::wstring answers;
+        for (auto [x, y] : positions)
+            answers += at(x, y) + L"\n";
+        return answers;
+    }
+    // Puts the activated scan back as the picture, for the next case to start from.
+    void restoreScan() {
+        for (int y = 0; y < height; y++) {
+            std::vector<uint8_t> bytes(((width + 31) / 32 + 1) * 4, 0);
+            std::copy(scan[y].begin(), scan[y].end(), bytes.begin());
+            ASSERT_EQ(PutRasterRow(y, bytes.data()), 0);
+        }
+        ASSERT_EQ(IsmRedrawImage(), 1);
+        journal();
+    }
 };
 
 TEST_F(DrawCommands, WidthQuestionGivesPixelsWithinTheLimits) {
@@ -191,7 +277,8 @@
          kBracket("REDIT_CIRCLE"),
          {{"G_CIRC_RADIUS(&REDIT_CIRCLE_SOURCE(&aHandleCircle))", {"10.000000"}},
           {"REDIT_CIRCLE_WIDTH(&aHandleCircle)", {"3"}}},
-         {{48, 40}, {48, 20}, {38, 30}},
+         // (48, 20) is in the scan's bar, black already; row 23 is the first one below it.
+         {{48, 40}, {48, 20}, {38, 30}, {41, 23}, {55, 23}},
          3},
         {"GRECTANGLE truncates 2.9 to 2",
          ROW_GRECTANGLE,
@@ -259,14 +346,56 @@
         }
         EXPECT_EQ(drainAnswers(), 0);
         EXPECT_NEAR(offeredPixels(), c.remembered, 1e-9);
-        // The next case starts from the scan.
-        for (int y = 0; y < height; y++) {
-            std::vector<uint8_t> bytes(((width + 31) / 32 + 1) * 4, 0);
-            std::copy(clean[y].begin(), clean[y].end(), bytes.begin());
-            ASSERT_EQ(PutRasterRow(y, bytes.data()), 0);
-        }
-        ASSERT_EQ(IsmRedrawImage(), 1);
-        journal();
+        ASSERT_NO_FATAL_FAILURE(restoreScan());
+    }
+}
+
+// The whole picture after each shape, slanting ones among them: ink all along the stroke,
+// none away from it (an outline is not filled), and the scan's bar kept.
+TEST_F(DrawCommands, InkFollowsTheStrokeAndNothingElse) {
+    struct Case {
+        const char* name;
+        CommandListRow body;
+        std::wstring answers;
+        std::vector<PixelPath> strokes;
+    };
+    const std::wstring w3 = L"0.03\n", w29 = L"0.029\n";
+    const PixelPath bend = {{20, 28}, {80, 44}, {140, 28}};
+    const Case cases[] = {
+        {"GLINE down and up again", ROW_GLINE, w3 + picks(bend) + L"\n", {along(bend)}},
+        {"GLINE2 leaves the space between its segments",
+         ROW_GLINE2,
+         w3 + picks({{10, 44}, {60, 28}, {90, 28}, {140, 44}}) + L"\n",
+         {along({{10, 44}, {60, 28}}), along({{90, 28}, {140, 44}})}},
+        {"GARC below its centre",
+         ROW_GARC,
+         w29 + picks({{38, 30}, {48, 40}, {58, 30}}),
+         {around(48, 30, 10, 0, 180)}},
+        {"GARC above its centre",
+         ROW_GARC,
+         w3 + picks({{122, 36}, {110, 24}, {98, 36}}),
+         {around(110, 36, 12, 180, 360)}},
+        {"GCIRCLE across the bar",
+         ROW_GCIRCLE,
+         w3 + picks({{48, 30}, {58, 30}}),
+         {around(48, 30, 10, 0, 360)}},
+        {"GRECTANGLE",
+         ROW_GRECTANGLE,
+         w29 + picks({{60, 26}, {100, 42}}),
+         {along({{60, 26}, {60, 42}, {100, 42}, {100, 26}, {60, 26}})}},
+        {"GROTRECTANGLE tilted",
+         ROW_GROTRECTANGLE,
+         w3 + picks({{60, 36}, {84, 44}, {88, 32}}),
+         {along({{60, 36}, {84, 44}, {88, 32}, {64, 24}, {60, 36}})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.body, c.answers), 1) << transcript();
+        Rows picture = engineRows();
+        EXPECT_EQ(strokeFaults(scan, picture, width, c.strokes), "");
+        EXPECT_EQ(pictureDiff(hostRows(), picture, width), "");
+        EXPECT_EQ(drainAnswers(), 0);
+        ASSERT_NO_FATAL_FAILURE(restoreScan());
     }
 }
 
@@ -332,7 +461,7 @@
 
 // Hybrid mode on: each drawn shape is one entity on the current layer, also a shape wholly
 // outside the image (nothing drawn, the entity still made); read back from the saved drawing.
-// Off: none.
+// Off: none.  The stroke on the image is drawn either way.
 TEST_F(DrawCommands, HybridModeAddsOneEntityPerShape) {
     ASSERT_TRUE(host->setSysvar(L"CLAYER", L"0"));
     struct Case {
@@ -340,19 +469,25 @@
         std::wstring answers;
         const char* type;
         int count;
+        std::vector<PixelPath> strokes; // on the image; none for a shape outside it
     };
     const std::wstring w = L"0.02\n";
     const Case cases[] = {
-        {ROW_GLINE, w + at(10, 40) + L"\n" + at(50, 40) + L"\n" + at(50, 5) + L"\n\n", "LINE", 2},
-        {ROW_GLINE2, w + at(10, 40) + L"\n" + at(50, 40) + L"\n\n", "LINE", 1},
-        {ROW_GARC, w + at(38, 30) + L"\n" + at(48, 40) + L"\n" + at(58, 30) + L"\n", "ARC", 1},
-        {ROW_GCIRCLE, w + at(48, 30) + L"\n" + at(58, 30) + L"\n", "CIRCLE", 1},
-        {ROW_GRECTANGLE, w + at(10, 10) + L"\n" + at(30, 15) + L"\n", "POLYLINE", 1},
-        {ROW_GROTRECTANGLE, w + at(10, 40) + L"\n" + at(40, 40) + L"\n" + at(40, 30) + L"\n",
-         "POLYLINE", 1},
+        {ROW_GLINE, w + picks({{10, 40}, {50, 40}, {50, 5}}) + L"\n", "LINE", 2,
+         {along({{10, 40}, {50, 40}, {50, 5}})}},
+        {ROW_GLINE2, w + picks({{10, 40}, {50, 40}}) + L"\n", "LINE", 1,
+         {along({{10, 40}, {50, 40}})}},
+        {ROW_GARC, w + picks({{38, 30}, {48, 40}, {58, 30}}), "ARC", 1,
+         {around(48, 30, 10, 0, 180)}},
+        {ROW_GCIRCLE, w + picks({{48, 30}, {58, 30}}), "CIRCLE", 1,
+         {around(48, 30, 10, 0, 360)}},
+        {ROW_GRECTANGLE, w + picks({{10, 10}, {30, 15}}), "POLYLINE", 1,
+         {along({{10, 10}, {10, 15}, {30, 15}, {30, 10}, {10, 10}})}},
+        {ROW_GROTRECTANGLE, w + picks({{10, 40}, {40, 40}, {40, 30}}), "POLYLINE", 1,
+         {along({{10, 40}, {40, 40}, {40, 30}, {10, 30}, {10, 40}})}},
         // Far outside the image.
-        {ROW_GCIRCLE, w + at(5000, 5000) + L"\n" + at(5010, 5000) + L"\n", "CIRCLE", 1},
-        {ROW_GLINE, w + at(-900, -900) + L"\n" + at(-800, -900) + L"\n\n", "LINE", 1},
+        {ROW_GCIRCLE, w + picks({{5000, 5000}, {5010, 5000}}), "CIRCLE", 1, {}},
+        {ROW_GLINE, w + picks({{-900, -900}, {-800, -900}}) + L"\n", "LINE", 1, {}},
     };
     for (int on : {0, 1}) {
         frame().curImage->hybridMode = on;
@@ -363,6 +498,9 @@
             EXPECT_EQ(host->entities(widen(c.type)).size(), before + (on ? c.count : 0))
                 << transcript();
             EXPECT_EQ(entityCount(), all + (on ? c.count : 0));
+            EXPECT_EQ(strokeFaults(scan, engineRows(), width, c.strokes), "");
+            // Else the second pass would find the ink of the first.
+            ASSERT_NO_FATAL_FAILURE(restoreScan());
         }
     }
     for (const ZwEntityView& e : host->entities()) {
